The benchmark compares our renderer with pixman and SDL2 on seven workloads, but the window's present and the repeating-texture trails are timed for ours alone and printed as loose lines above the table. A figure with nothing beside it doesn't say whether our stretch or our textured triangles are any good.

Please put both in the comparison table, nearest and bilinear, as four more rows replacing the "ours only" lines. The present should be timed for pixman and SDL2 as well, and the trails for pixman. SDL2 can't repeat a texture, so its trail cells should read n/a.

The benchmark exists to answer one question: how our renderer does against pixman and SDL2 on the same work. Two of the things it times do not answer that. In `RunOurs` the present loop and the trails loop each store their time in a local `ms` and print it with an "ours only" line, so the figure never reaches a `Result` and never gets a ratio.

These two cases deserve a comparison. The present goes over every pixel of a 1600x900 buffer, four times the area of the 800x450 picture, and the game probably does it once per frame. The trails are the only work here that goes through `DrawTexturedTriangles2D` with a repeating texture. A slow path in either one would go unnoticed today, because the printed milliseconds have no reference.

The natural place for the figures is the existing array. `Result` already has one field for ours on one thread, one for ours on all threads, and one each for pixman and SDL, with -1 marking a renderer that did not run. So I raise `kWorkloads` from 7 to 11 and give the new cases the indices 7 to 10: present nearest, present bilinear, trails bilinear, trails nearest. Ours then writes through the same `ours(i)` accessor as the other workloads, and the two thread passes fill `one` and `all` without further work.

An alternative is to keep the loose lines and print extra ones for pixman and SDL. That would repeat the ratio formatting, and the reader would have to match lines from different parts of the output. With the table, the cost is that anyone who reads the "ours only" lines from the output must now look at the rows. I think that is the right trade for a tool whose result is the table.

Ours changes very little. The present loop keeps its order, nearest then bilinear, and its frame still selects `BACK_BUFFER` and calls `DrawImageStretched`. The trail loop keeps its wrap settings and its additive blending. Only the destination of the time changes, plus `kBackW` and `kBackH` in place of 1600 and 900, so that the three renderers cannot drift apart in size.

For pixman the present is a composite with `PIXMAN_OP_SRC` through a scaling transform. I reuse `srcView`, which looks at the same pixels as `dst`, because it already has `PIXMAN_REPEAT_PAD` set for the blur. Padding matters for the bilinear run: samples at the border reach half a pixel outside the picture, and without padding they would mix in transparent black. The view's convolution filter has to be replaced, so this part must come after the blur is timed.

The transform goes from destination to source, so its scale is 0.5 and not 2. For back buffer pixel (3, 5), whose centre is (3.5, 5.5), the map gives (1.75, 2.75), and nearest sampling takes picture pixel (1, 2). Under the present lines pixman does no such work, and the only trace of the case is ours printing its own time. Under the new lines that time goes into `r[7].one` or `r[7].all`, and pixman's goes into `r[7].pixman`.

The trails need more thought. pixman has no textured triangle call, but `pixman_composite_triangles` composites any source image through a triangular mask, and the source may carry a transform. Each triangle has positions and texture coordinates at its three corners, which fix exactly one affine map from target pixels to texels. `PixmanTrails` works out that map per triangle, sets it on the texture and composites the triangle with `PIXMAN_OP_ADD`.

A triangle with corners (100, 112), (112, 112) and (100, 88), and with u/v of (0, 0), (0.37, 0) and (0, 1) over the 64x16 texture, shows the arithmetic. The first edge spans 12 pixels and 23.68 texels, the second spans -24 pixels and 16 texels, and `det` is -288. That gives about 1.973 texels per pixel across and -0.667 down. At (106, 100), halfway along the hypotenuse, the map gives about (11.84, 8), which is exactly the middle of the two opposite corners in texture space.

I considered one map per segment instead of one per triangle, which would halve the number of composites. The strip curves, though, so a segment is not a parallelogram and no single affine map fits its four corners. Each composite also builds a small mask, and that set-up is an honest part of what this work costs with pixman. I use `PIXMAN_a1` for the mask so that pixels are either in or out, since smoothed edges would be extra work that our triangle list probably does not do.

One difference remains. Ours repeats along the trail and clamps across it, while pixman's repeat mode applies to both axes. With `PIXMAN_REPEAT_NORMAL`, bilinear samples in the outer half texel blend the first and last rows of the texture. The cost of a sample is nearly the same and those two rows are almost clear, so I accept this and say so in a comment.

SDL's present needs a renderer of its own, because a texture belongs to the renderer that made it and the existing one draws into the 800x450 surface. I create a second surface and software renderer and make the texture from the finished picture once, outside the timing. The texture's blend mode must be set to none: a surface with alpha gives a blended texture, and that would time a different operation from the other two. If any of the three objects cannot be created, the cells keep their -1 and a line says why, in the way the function already handles a missing renderer.

SDL gets no trails. SDL2's render API has no setting that makes a texture repeat, and cutting each trail at the texture's ends would time a different mesh. Leaving `r[9].sdl` and `r[10].sdl` at -1 uses the meaning the field already has for the blur. The comments that name only the blur as missing have to mention the trails too, and the file's opening comment needs the four new workloads. `MakeTrails` and its texture now serve two renderers, so they get a section heading of their own.

There is no fixed output to assert, since times vary by machine, so the check is a run of the program. It should print eleven rows, with the SDL2 column reading n/a for the blur and both trail rows, and numbers for both presents. A build without `GAME_HAVE_PIXMAN` must still compile without new unused helpers, which holds because ours uses the trails and SDL uses the back buffer size. The pixman drawing is worth looking at once by writing out `dpx`, because a sign error in the affine map would change the picture but hardly the time.

@@ -8,13 +8,18 @@
 //      setting up a small draw);
 //   6. 2,000 upright 16x16 sprites at whole pixels, alpha (set-up and
 //      blending, no sampling);
-//   7. workload 1 with nearest sampling.
+//   7. workload 1 with nearest sampling;
+//   8. the window's present: the picture doubled onto 1600x900, nearest;
+//   9. the same, bilinear;
+//  10. 300 trails of a repeating texture (16 segments each, as the attack
+//      trails draw them), bilinear, additive blending;
+//  11. the same with nearest sampling.
+// SDL2 has no blur and no call that makes a texture repeat, so it sits out
+// 4, 10 and 11.
 // Ours runs twice: on one drawing thread and on all of them. Prints the time
 // per frame of each (the best of five batches) and the ratios ours/pixman,
 // ours/SDL2 (below 1 means ours is faster). The argument is the number of
-// frames per batch (default 10). Ours alone is also timed on the window's
-// present and on 300 trails of a repeating texture (16 segments each, as
-// the attack trails draw them), bilinear and nearest.
+// frames per batch (default 10).
 // GAME_RENDER_NO_AVX2=1 in the environment runs ours on the SSE2 loops;
 // GAME_RENDER_NO_AVX512=1 keeps it off the AVX-512 loops (AVX2 alone).
 #include <SDL.h>
@@ -37,14 +42,17 @@
 
 namespace {
 
-// The drawing size shared by all three renderers; the present test in RunOurs doubles it to
-// 1600x900.
+// The drawing size shared by all three renderers.
 constexpr int kW = 800, kH = 450;
+// The window's size in the present workloads: the drawing size doubled, 1600x900.
+constexpr int kBackW = 2 * kW, kBackH = 2 * kH;
 constexpr int kSprites = 2000;
 constexpr int kLayers = 5;
+constexpr int kTrails = 300;
 // Index of each workload in Result arrays and in main's names: 0 alpha sprites, 1 additive
-// sprites, 2 layers, 3 blur, 4 turned 16x16, 5 upright 16x16, 6 nearest sprites.
-constexpr int kWorkloads = 7;
+// sprites, 2 layers, 3 blur, 4 turned 16x16, 5 upright 16x16, 6 nearest sprites, 7 nearest
+// present, 8 bilinear present, 9 bilinear trails, 10 nearest trails.
+constexpr int kWorkloads = 11;
 
 // Centre in target pixels, a size factor, and an angle in radians (0 to 2π; SDL gets it in
 // degrees).
@@ -137,12 +145,12 @@
 }
 
 struct Result {
-  // -1 marks a renderer that did not run a workload (SDL has no blur; pixman may be absent); main
-  // prints n/a for it.
+  // -1 marks a renderer that did not run a workload (SDL has no blur and no repeating textures;
+  // pixman may be absent); main prints n/a for it.
   double one = 0, all = 0, pixman = -1, sdl = -1;
 };
 
-// ---- Ours -------------------------------------------------------------------------
+// ---- The trails, drawn by ours and by pixman ----------------------------------------
 
 // Trails of a texture that repeats along them: n wavy strips of 16 segments,
 // 24 pixels wide, each segment 12 pixels long and 0.37 of the texture's
@@ -190,6 +198,8 @@
   return px;
 }
 
+// ---- Ours -------------------------------------------------------------------------
+
 // Fills r[].one on one drawing thread, r[].all on all of them.
 void RunOurs(Result r[kWorkloads], const std::vector<Sprite>& sprites, const std::vector<Sprite>& small, int frames,
              bool allThreads) {
@@ -256,22 +266,20 @@
   // starting from the layers left by workload 2.
   ours(3) = MsPerFrame(frames, [&] { FilterImage(target, FILTER_GAUSS, 16, 200); });
   // The window's present: the 800x450 picture doubled onto a 1600x900 back buffer.
-  SetBackBufferSize(1600, 900);
+  SetBackBufferSize(kBackW, kBackH);
   // No blending, so the stretched copy replaces the back buffer rather than mixing with it.
   SetBlendMode(BLEND_NONE, 255);
   SetClipRect(0, 0, kW, kH);  // as the game leaves it: the back buffer is not clipped
   for (int filter : {TEXTURE_FILTER_NEAREST, TEXTURE_FILTER_BILINEAR}) {
     SetTextureFilter(filter);
-    const double ms = MsPerFrame(frames, [&] {
+    ours(filter == TEXTURE_FILTER_NEAREST ? 7 : 8) = MsPerFrame(frames, [&] {
       SetDrawTarget(BACK_BUFFER);
-      DrawImageStretched(0, 0, 1600, 900, target, 0);
+      DrawImageStretched(0, 0, kBackW, kBackH, target, 0);
     });
-    std::printf("ours only, %s: present 800x450 -> 1600x900, %s: %.3f ms\n", allThreads ? "all threads" : "one thread ",
-                filter == TEXTURE_FILTER_NEAREST ? "nearest " : "bilinear", ms);
   }
   // Back to the game's size before the trails, which draw into the 800x450 target.
-  SetBackBufferSize(800, 450);
-  const std::vector<PolyVertex2D> trails = MakeTrails(300);
+  SetBackBufferSize(kW, kH);
+  const std::vector<PolyVertex2D> trails = MakeTrails(kTrails);
   const std::vector<uint32_t> tpx = TrailPixels();
   const Handle trail = CreateImageFromPixels(tpx.data(), 64, 16, 64);
   SetDrawTarget(target);
@@ -280,7 +288,7 @@
     // Repeat along the trail, where the coordinate runs past 1, clamp across it; set back to clamp
     // after timing so nothing later inherits repeat.
     SetTextureWrap(TEXTURE_WRAP_REPEAT, TEXTURE_WRAP_CLAMP, -1);
-    const double ms = MsPerFrame(frames, [&] {
+    ours(filter == TEXTURE_FILTER_NEAREST ? 10 : 9) = MsPerFrame(frames, [&] {
       SetBlendMode(BLEND_NONE, 255);
       ClearDrawTarget();
       SetBlendMode(BLEND_ADD, 255);
@@ -288,9 +296,6 @@
       DrawTexturedTriangles2D(trails.data(), static_cast<int>(trails.size() / 3), trail, 1, 0);
     });
     SetTextureWrap(TEXTURE_WRAP_CLAMP, TEXTURE_WRAP_CLAMP, -1);
-    std::printf("ours only, %s: 300 trails of a repeating texture, add, %s: %.3f ms\n",
-                allThreads ? "all threads" : "one thread ", filter == TEXTURE_FILTER_NEAREST ? "nearest " : "bilinear",
-                ms);
   }
   // Frees the sprites, layers, target and trail texture, so the second pass creates its own.
   DeleteAllImages(0);
@@ -323,6 +328,31 @@
                              {0, 0, pixman_fixed_1}}};
     pixman_image_set_transform(sprite, &t);
     pixman_image_composite32(op, sprite, nullptr, dst, 0, 0, 0, 0, x0, y0, size, size);
+  }
+}
+
+// Adds a triangle list textured with a w x h image. pixman has no textured triangles, so each one
+// is a composite through a triangular mask, with the texture's transform set for that triangle.
+void PixmanTrails(pixman_image_t* texture, int w, int h, pixman_image_t* dst,
+                  const std::vector<PolyVertex2D>& vertices) {
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const PolyVertex2D &a = vertices[i], &b = vertices[i + 1], &c = vertices[i + 2];
+    // The two edges that leave a, in target pixels and in texels.
+    const double x1 = b.x - a.x, y1 = b.y - a.y, x2 = c.x - a.x, y2 = c.y - a.y;
+    const double u1 = (b.u - a.u) * w, v1 = (b.v - a.v) * h, u2 = (c.u - a.u) * w, v2 = (c.v - a.v) * h;
+    // Never 0: every trail triangle is about 12 pixels long and 24 wide.
+    const double det = x1 * y2 - x2 * y1;
+    // Texels per target pixel: the one affine map that takes both edges to their texels.
+    const double ux = (u1 * y2 - u2 * y1) / det, uy = (u2 * x1 - u1 * x2) / det;
+    const double vx = (v1 * y2 - v2 * y1) / det, vy = (v2 * x1 - v1 * x2) / det;
+    // The last column moves the map so that a lands on its own texel.
+    pixman_transform_t t = {{{Fx(ux), Fx(uy), Fx(a.u * w - a.x * ux - a.y * uy)},
+                             {Fx(vx), Fx(vy), Fx(a.v * h - a.x * vx - a.y * vy)},
+                             {0, 0, pixman_fixed_1}}};
+    pixman_image_set_transform(texture, &t);
+    const pixman_triangle_t tri = {{Fx(a.x), Fx(a.y)}, {Fx(b.x), Fx(b.y)}, {Fx(c.x), Fx(c.y)}};
+    // A 1-bit mask: a pixel is in or out, with no smoothing of the edges.
+    pixman_composite_triangles(PIXMAN_OP_ADD, texture, dst, PIXMAN_a1, 0, 0, 0, 0, 1, &tri);
   }
 }
 
@@ -409,6 +439,35 @@
     pixman_image_composite32(PIXMAN_OP_SRC, srcView, nullptr, tmp, 0, 0, 0, 0, 0, 0, kW, kH);
     pixman_image_composite32(PIXMAN_OP_SRC, tmpView, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
   });
+  // The window's present, read through srcView: its pad repeat keeps the bilinear border from
+  // darkening, and the blur that needed its convolution filter is done.
+  std::vector<uint32_t> bpx(static_cast<size_t>(kBackW) * kBackH);
+  pixman_image_t* back = pixman_image_create_bits(PIXMAN_x8r8g8b8, kBackW, kBackH, bpx.data(), kBackW * 4);
+  // Back buffer pixel -> picture pixel, so the scale is 0.5.
+  const double shrink = static_cast<double>(kW) / kBackW;
+  pixman_transform_t toPicture = {{{Fx(shrink), 0, 0}, {0, Fx(shrink), 0}, {0, 0, pixman_fixed_1}}};
+  pixman_image_set_transform(srcView, &toPicture);
+  for (int i : {7, 8}) {
+    pixman_image_set_filter(srcView, i == 7 ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    r[i].pixman = MsPerFrame(frames, [&] {
+      pixman_image_composite32(PIXMAN_OP_SRC, srcView, nullptr, back, 0, 0, 0, 0, 0, 0, kBackW, kBackH);
+    });
+  }
+  // pixman repeats on both axes where ours clamps across the trail; only the outer half texel
+  // differs, where the first and last rows (both at alpha 15) blend.
+  std::vector<uint32_t> trailPx = Premultiplied(TrailPixels());
+  pixman_image_t* trail = pixman_image_create_bits(PIXMAN_a8r8g8b8, 64, 16, trailPx.data(), 64 * 4);
+  pixman_image_set_repeat(trail, PIXMAN_REPEAT_NORMAL);
+  const std::vector<PolyVertex2D> trails = MakeTrails(kTrails);
+  for (int i : {9, 10}) {
+    pixman_image_set_filter(trail, i == 9 ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+    r[i].pixman = MsPerFrame(frames, [&] {
+      pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst, &black, 1, &all);
+      PixmanTrails(trail, 64, 16, dst, trails);
+    });
+  }
+  pixman_image_unref(trail);
+  pixman_image_unref(back);
   pixman_image_unref(srcView);
   pixman_image_unref(tmpView);
   pixman_image_unref(tmp);
@@ -498,7 +557,7 @@
     SdlSprites(ren, sprite, 32, sprites);
     SDL_RenderFlush(ren);
   });
-  // SDL gets no blur workload, so r[3].sdl stays −1.
+  // SDL gets no blur and no repeating trails, so r[3].sdl, r[9].sdl and r[10].sdl stay −1.
   r[2].sdl = MsPerFrame(frames, [&] {
     SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
     SDL_RenderClear(ren);
@@ -506,6 +565,27 @@
     for (SDL_Texture* l : layers) SDL_RenderCopy(ren, l, nullptr, nullptr);
     SDL_RenderFlush(ren);
   });
+  // The window's present. A texture belongs to the renderer that made it, so the finished picture
+  // becomes a texture of a second renderer, which draws onto the 1600x900 surface.
+  SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, kBackW, kBackH, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* backRen = back ? SDL_CreateSoftwareRenderer(back) : nullptr;
+  SDL_Texture* picture = backRen ? SDL_CreateTextureFromSurface(backRen, surface) : nullptr;
+  if (picture) {
+    // A texture made from a surface with alpha blends by default; the present only copies.
+    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+    for (int i : {7, 8}) {
+      SDL_SetTextureScaleMode(picture, i == 7 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+      r[i].sdl = MsPerFrame(frames, [&] {
+        SDL_RenderCopy(backRen, picture, nullptr, nullptr);
+        SDL_RenderFlush(backRen);
+      });
+    }
+    SDL_DestroyTexture(picture);
+  } else {
+    std::printf("SDL2 present unavailable: %s\n", SDL_GetError());
+  }
+  if (backRen) SDL_DestroyRenderer(backRen);
+  SDL_FreeSurface(back);
   for (SDL_Texture* l : layers) SDL_DestroyTexture(l);
   SDL_DestroyTexture(sprite);
   SDL_DestroyTexture(sprite16);
@@ -534,7 +614,9 @@
   const char* names[kWorkloads] = {"2000 sprites, bilinear, alpha", "2000 sprites, bilinear, add",
                                    "5 full-screen layers, alpha",   "full-screen gauss (sigma 4)",
                                    "2000 16x16 sprites, turned",    "2000 16x16 sprites, upright",
-                                   "2000 sprites, nearest, alpha"};
+                                   "2000 sprites, nearest, alpha",  "present to 1600x900, nearest",
+                                   "present to 1600x900, bilinear", "300 repeating trails, bilinear",
+                                   "300 repeating trails, nearest"};
   std::printf("drawing threads: %d (all); one = ours on one thread, all = ours on all of them\n",
               GetRenderThreadCount());
   std::printf("%-30s %8s %8s %9s %9s %10s %10s %9s %9s\n", "workload (800x450)", "one ms", "all ms", "pixman ms",
